The setting name tests pin only part of the naming contract. Stage items for visualised classes, line crossing, loitering, dumping and the reference run button have no expected spelling, and neither do preprocessor settings. Reading a mask number back from a mask type or polygon name is not tested, and five fixed button names are never mapped to their action. The host hands these names back as keys, so a silent change would lose settings or button presses. Please cover these cases without loosening any current check.

The file's opening comment describes two directions: names are formed from a key and a stage key, and activeSettingAction splits a button name back into a kind and an argument. There is a second reader, maskNumberText, which takes a mask type or polygon name and returns its number text, and that comment does not mention it. The device agent reads received settings back through these same functions, so a fault in that reader would affect masks in the same way that a fault in activeSettingAction affects buttons.

The forming side has a similar gap. The stage item cases around kSection spell out model_nms_abc, cropBox_abc and section_abc, but the prefixes for visualised classes, line crossing, loitering, dumping and the reference run button have no literal there. A round trip cannot replace a literal: if the text of kTriggerReferenceRunButton changed, the name and its reader would probably change together and still agree, while settings pages already held by the host would use the old text. I therefore want the full expected string for each of these prefixes, for example triggerReferenceRunButton_abc. The same applies to processor settings, where only the postprocessor infix is pinned, as abc_postprocessor_setting_zone. The preprocessor infix gets the matching case, abc_preprocessor_setting_zone.

On the button side, the fixed names at the top of the table are manageDevice and clearCacheButton. ActiveSettingKind also has CancelRuntimeDownload, ReselectRuntime, ResetSingleDevice, ResetAllDevices and RetryModelDownloads, each with one exact key. The two reset names deserve explicit rows, because swapping them would reset every device when the user asked for one. I write the names as literals, as the neighbouring rows do, so that the test fixes the spelling as well as the mapping. Each of these rows expects an empty argument.

For the mask numbers, the existing table of formed and expected strings is the wrong place, because the result is an optional string_view and the direction is reversed. A separate test is clearer. It loops from 1 to kMaxInputMasks, forms both the mask type name and the polygon name for each number, and expects the same number text back. Using the constant ties the loop to the number of masks that a stage offers, so it follows if that number changes.

The stage key in that test should contain digits, because a careless reader could pick up the wrong run. With the key m12 and the number 5, the names are maskType_5_m12 and polygon5.figure_m12, and both must give 5 rather than 12. With the present cases, maskType_5_abc is checked only as a formed string, so a reader that returned the last digits of a name would go unnoticed. The new test rejects such a reader.

The reader must also return nothing when the name carries no mask number. The repeater template uses # in place of the number, so maskType_#_m12 and polygon#.figure_m12 must both yield an empty optional, even though their stage key holds digits. I add cropBox_m12 and libraryChoice_5, which contain digits but have neither mask form, and the empty name. I leave out numbers above kMaxInputMasks: the header assigns that refusal to the device agent, so it is not this reader's concern.

One detail needs care in the test code. maskNumberText returns a view, which probably points into the name it was given, so passing a temporary string and inspecting the result later could read freed memory. I keep each formed name in a local variable or in the vector while its result is compared. The test names std::optional and std::string_view directly, so it includes their headers along with string and vector. The opening comment also has to mention the mask number reader, since it describes what the file checks.

@@ -1,9 +1,15 @@
 /*
  * Checks the names given to per-stage setting items and buttons, and the reverse mapping from a
  * button name to an ActiveSettingAction. Item names join a key and a stage key with an underscore.
- * activeSettingAction splits such a name back into an action kind and its argument.
+ * activeSettingAction splits such a name back into an action kind and its argument, and
+ * maskNumberText reads the mask number back out of a mask type or polygon name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/active_setting_action.h"
 #include "records/setting_keys.h"
@@ -21,17 +27,49 @@
         {qzai::stageItemName(keys::kModelNms, root), "model_nms_abc"},
         {qzai::stageItemName(keys::kCropBox, root), "cropBox_abc"},
         {qzai::stageItemName(keys::kSection, root), "section_abc"},
+        {qzai::stageItemName(keys::kVisualiseClasses, root), "visualise_classes_abc"},
+        {qzai::stageItemName(keys::kLineCrossingLine, root), "lineCrossingLine_abc"},
+        {qzai::stageItemName(keys::kLoiterDetectionObjectClass, root), "loiterDetectionObjectClass_abc"},
+        {qzai::stageItemName(keys::kLoiterDetectionTimeThreshold, root), "loiterDetectionTimeThreshold_abc"},
+        {qzai::stageItemName(keys::kDumpingDetectionObjectType, root), "dumpingDetectionObjectType_abc"},
+        {qzai::stageItemName(keys::kDumpingDetectionTimeThreshold, root), "dumpingDetectionTimeThreshold_abc"},
+        {qzai::stageItemName(keys::kTriggerReferenceRunButton, root), "triggerReferenceRunButton_abc"},
         {qzai::classButtonName(keys::kSelectAllButton, root), "selectAllButton_abc"},
         {qzai::classButtonName(keys::kDeSelectAllButton, root), "deSelectAllButton_abc"},
         {qzai::polygonName("1", root), "polygon1.figure_abc"},
         {qzai::polygonName("#", root), "polygon#.figure_abc"},
         {qzai::maskTypeName("5", root), "maskType_5_abc"},
         {qzai::maskTypeName("#", root), "maskType_#_abc"},
+        {qzai::processorSettingName(root, keys::kPreprocessorSetting, "zone"), "abc_preprocessor_setting_zone"},
         {qzai::processorSettingName(root, keys::kPostprocessorSetting, "zone"), "abc_postprocessor_setting_zone"},
         {qzai::libraryChoiceName("Generic CPU"), "libraryChoice_Generic CPU"},
         {qzai::stageItemName(keys::kModelNms, child), "model_nms_abcdef"},
     };
     for (const auto& [formed, expected] : cases) EXPECT_EQ(formed, expected);
+}
+
+TEST(SettingNames, MaskNumbersReadBackFromTheirNames) {
+    // The digits of the stage key must not be taken for the mask number.
+    const std::string stage = "m12";
+    for (int n = 1; n <= qzai::kMaxInputMasks; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        // The number text is a view, so the names stay alive while it is compared.
+        const std::string maskType = qzai::maskTypeName(number, stage);
+        const std::string polygon = qzai::polygonName(number, stage);
+        const std::optional<std::string_view> expected(number);
+        EXPECT_EQ(qzai::maskNumberText(maskType), expected);
+        EXPECT_EQ(qzai::maskNumberText(polygon), expected);
+    }
+    // The template's "#" is no number, and digits in names of another form do not count.
+    const std::vector<std::string> others = {
+        qzai::maskTypeName("#", stage), qzai::polygonName("#", stage),
+        qzai::stageItemName(keys::kCropBox, stage), qzai::libraryChoiceName("5"), "",
+    };
+    for (const auto& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(qzai::maskNumberText(name).has_value());
+    }
 }
 
 TEST(SettingNames, ButtonNamesReadBackToTheirAction) {
@@ -42,6 +80,11 @@
     const std::vector<std::pair<std::string, qzai::ActiveSettingAction>> cases = {
         {"manageDevice", {Kind::ManageDevice, ""}},
         {"clearCacheButton", {Kind::ClearCache, ""}},
+        {"cancelRuntimeDownloadButton", {Kind::CancelRuntimeDownload, ""}},
+        {"reselectRuntimeButton", {Kind::ReselectRuntime, ""}},
+        {"resetSingleDeviceButton", {Kind::ResetSingleDevice, ""}},
+        {"resetAllDevicesButton", {Kind::ResetAllDevices, ""}},
+        {"modelDownloadRetryButton", {Kind::RetryModelDownloads, ""}},
         {qzai::libraryChoiceName("Intel GPU"), {Kind::ChooseRuntime, "Intel GPU"}},
         {qzai::stageItemName(keys::kTriggerReferenceRunButton, "m1m2"), {Kind::TriggerReferenceRun, "m1m2"}},
         {qzai::classButtonName(keys::kSelectAllButton, "m1"), {Kind::SelectAllClasses, "m1"}},
